The Xvfb tray test gives the screen size and the panel size in several unconnected places: the Xvfb arguments, the trayer arguments, a comment and the final check on the balloon's tip. Changing one of them without the others makes the test check the wrong area. The three process launches also repeat the same sequence, with long lists of one-word string literals that hide the actual command lines. Please state each size once, and make the launches short and readable. The programs must get the same arguments and output channels as today, and the checks must stay as strict.

Two things make this test awkward to maintain. The first is the geometry. The size 1024 by 768 is written in the Xvfb argument 1024x768x24, then in a comment above the trayer launch, then again in the final QRect. The panel's 160 and 28 appear as trayer arguments, in the same comment, and twice each in that QRect. Nothing connects these copies, although the final check makes sense only when they agree.

A small example shows the risk. Suppose someone widens the panel to 200 pixels and changes only the trayer argument. The panel should then start at x = 824, and a balloon tip at (850, 750) would lie inside it. The check still builds QRect(1024 - 160, 768 - 28, 160, 28), which starts at x = 864, so it rejects that tip and the test fails although the balloon is right. With a shared size, the same single change moves the checked area to x = 824 and the tip is accepted.

The second problem is the launches. Each of the three processes sets a channel mode, calls start and then asserts waitForStarted. The server and the panel both use ForwardedErrorChannel, while the child uses MergedChannels. In addition, each argument of Xvfb and trayer is wrapped in its own QStringLiteral, so a short command line spreads over several lines and is hard to compare with what one would type in a shell.

For the geometry I want three constants beside kVariableEnfant: kEcran for the screen, kTaillePanneau for the panel's size, and kZonePanneau for the rectangle at the bottom right, computed from the other two. With the current values kZonePanneau is QRect(864, 740, 160, 28), which covers x from 864 to 1023 and y from 740 to 767. That is exactly the rectangle the last expectation builds today, so the check accepts and refuses the same points. QSize and QRect have constexpr constructors and accessors, so these can be real compile-time constants. I also include their headers directly, since the constants now depend on them by name.

For the launches I want one helper, Lancer, that sets the channel mode, starts the program and returns the result of waitForStarted. It returns a bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper and the test would carry on. With the assertion around the call, a program that cannot start still ends the test at that point. ForwardedErrorChannel becomes the default mode because two of the three launches use it, and the child passes MergedChannels explicitly.

The helper takes the arguments as one line and splits it at spaces. I could pass a QStringList instead, but that would keep the wall of QStringLiteral calls that makes these launches hard to read. Splitting is safe here because none of the arguments contains a space, and the helper's comment has to state that restriction. The program is a separate parameter and is not split, which matters for the child: QCoreApplication::applicationFilePath() may well contain a space when the build folder does, and so may the path found for Xvfb.

I can check the result by hand. For the server, the line "-displayfd 1 -screen 0 %1x%2x24 -nolisten tcp" becomes "-displayfd 1 -screen 0 1024x768x24 -nolisten tcp" once both sizes are filled in, and splitting it gives seven arguments. The fifth is 1024x768x24, as in the present list. For trayer, the line gives the same twelve arguments in the same order, with 160 after --width and 28 after --height. The child's line has no space, so it remains a single --gtest_filter argument.

The order of calls matters in two places. The channel mode has to be set before start, and the helper does that for every launch. The child's environment must also be set before it starts; setProcessEnvironment stays just ahead of the call, so the helper does not need to know about it. I leave that out of the helper because only the child receives a special environment.

The comment above the trayer launch spells out the panel's coordinates, and these would become another copy to maintain. It should instead say that the bottom edge and right alignment put the panel at kZonePanneau. The comment about -displayfd still describes the server's command line correctly, so it stays as it is. One small visible difference remains: when a program fails to start, the assertion prints the call to Lancer instead of an expression such as serveur.waitForStarted(). The call names the process and its arguments, so the message is at least as useful.

No new test case is needed, since this is the test itself and its behaviour is meant to stay the same. What it must still pin down is that the balloon's tip lies inside the panel's rectangle, and the failure text continues to print the tip's x and y. I would run it on a machine with both Xvfb and trayer, because without them the outer test skips and proves nothing about the command lines.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -28,6 +30,24 @@
 // its printed summary.
 constexpr char kVariableEnfant[] = "VTR_RANKWEB_XVFB";
 
+// The server's screen and the panel at its bottom right, in pixels. The command lines of both
+// programs and the check of the balloon's tip take their numbers from here.
+constexpr QSize kEcran(1024, 768);
+constexpr QSize kTaillePanneau(160, 28);
+constexpr QRect kZonePanneau(kEcran.width() - kTaillePanneau.width(),
+                             kEcran.height() - kTaillePanneau.height(), kTaillePanneau.width(),
+                             kTaillePanneau.height());
+
+// Starts a program and waits until it runs; false when it cannot start. The arguments stand in one
+// line that is split at each space, so no argument may contain one. The program's error output goes
+// to this program's own unless canaux says otherwise.
+bool Lancer(QProcess& p, const QString& programme, const QString& arguments,
+            QProcess::ProcessChannelMode canaux = QProcess::ForwardedErrorChannel) {
+    p.setProcessChannelMode(canaux);
+    p.start(programme, arguments.split(QLatin1Char(' ')));
+    return p.waitForStarted();
+}
+
 // Asks politely first, then kills after three seconds. The last wait collects a killed process, so
 // the QProcess is not destroyed while its program still runs.
 void Arreter(QProcess& p) {
@@ -44,13 +64,12 @@
     if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
         GTEST_SKIP() << "Xvfb or trayer missing";
     QProcess serveur;
-    serveur.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With -displayfd 1 the server picks a free display number itself and writes it to its
     // standard output, so parallel runs do not fight over a fixed one.
-    serveur.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                         QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                         QStringLiteral("tcp")});
-    ASSERT_TRUE(serveur.waitForStarted());
+    ASSERT_TRUE(Lancer(serveur, xvfb,
+                       QStringLiteral("-displayfd 1 -screen 0 %1x%2x24 -nolisten tcp")
+                           .arg(kEcran.width())
+                           .arg(kEcran.height())));
     QByteArray numero;
     // The number may arrive in pieces, so the reads add up until the newline shows it is complete;
     // "99" and a newline give DISPLAY ":99".
@@ -70,9 +89,8 @@
     env.insert(QString::fromLatin1(kVariableEnfant), QStringLiteral("1"));
     QProcess enfant;
     enfant.setProcessEnvironment(env);
-    enfant.setProcessChannelMode(QProcess::MergedChannels);
-    enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EnfantXvfbRankWeb.*")});
-    ASSERT_TRUE(enfant.waitForStarted());
+    ASSERT_TRUE(Lancer(enfant, QCoreApplication::applicationFilePath(),
+                       QStringLiteral("--gtest_filter=EnfantXvfbRankWeb.*"), QProcess::MergedChannels));
     const bool fini = enfant.waitForFinished(90000);
     const std::string sortie = QString::fromLocal8Bit(enfant.readAll()).toStdString();
     // The child goes before the server it draws on. Both are stopped before the assertions below,
@@ -90,15 +108,13 @@
     if (qEnvironmentVariableIsEmpty(kVariableEnfant)) GTEST_SKIP() << "run by BarreXvfbRankWeb";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QProcess panneau;
-    panneau.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // On the 1024x768 screen, a 160x28 panel at the bottom right covers x 864 to 1023 and y 740 to
-    // 767, the area checked at the end.
-    panneau.start(QStringLiteral("trayer"),
-                  {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                   QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-                   QStringLiteral("--width"), QStringLiteral("160"), QStringLiteral("--heighttype"),
-                   QStringLiteral("pixel"), QStringLiteral("--height"), QStringLiteral("28")});
-    ASSERT_TRUE(panneau.waitForStarted());
+    // The bottom edge and the right alignment put the panel at kZonePanneau, the area checked at
+    // the end.
+    ASSERT_TRUE(Lancer(panneau, QStringLiteral("trayer"),
+                       QStringLiteral("--edge bottom --align right --widthtype pixel --width %1 "
+                                      "--heighttype pixel --height %2")
+                           .arg(kTaillePanneau.width())
+                           .arg(kTaillePanneau.height())));
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000))
         << "trayer's tray never came";
 
@@ -128,6 +144,6 @@
     minuterie.stop();
     EXPECT_FALSE(fenetreRemplacement) << "a tray is there: no stand-in window";
     // In trayer's panel at the bottom right, where the icon is.
-    EXPECT_TRUE(QRect(1024 - 160, 768 - 28, 160, 28).contains(pointe)) << pointe.x() << "," << pointe.y();
+    EXPECT_TRUE(kZonePanneau.contains(pointe)) << pointe.x() << "," << pointe.y();
     Arreter(panneau);
 }
